When one pin changes state, the I/O monitor replaces the whole input or output list. The list then jumps back to its start, and any text the user has selected is lost. With long lines and a busy drive, it is hard to read the right-hand end of a line or copy from a list. Nothing shows which pin has just changed either. A pin change should leave the scroll position and selection alone, and the line that changed should stay highlighted for two seconds, with a tooltip on the lists explaining the highlight. The text of the lists stays as it is.

Today `show` compares the text of each pin list with the text in the readout and calls `setPlainText` when they differ. The comment above those two conditions gives the reason for the comparison: `setPlainText` resets the cursor and the scroll position. The comparison therefore protects the reader only while no pin moves. As soon as one pin changes, the whole document is replaced, and the reader loses the place in all the other lines as well.

This matters because the lists are created with `NoWrap`, so a line wider than the widget has to be scrolled sideways. A user who has scrolled right to read the end of a line is thrown back to the left edge on the next change. A selection being made in order to copy some lines disappears in the same way. On a drive with an input that toggles often, this can happen again and again.

The second gap is that the present code knows a list has changed but tells the user nothing about it. The old text simply becomes the new text, and the user has to notice a small mark appear or vanish among many similar lines. Finding out which lines differ is exactly the work needed to update them in place, so one comparison can serve both purposes.

I considered keeping `setPlainText` and saving the scroll bar values and the cursor around it. That is shorter, but it rebuilds the selection from bare positions in a new document, and it still does not say which line changed. Editing the existing document through a `QTextCursor` is the better fit, because Qt then adjusts the reader's own cursor as the text around it changes, and the scroll bars are not reset.

The new behaviour needs some state for each list, namely which lines are highlighted and until when. I put it in a small `PinList` class derived from `QPlainTextEdit`, inside the anonymous namespace. The monitor's members and accessors are declared as `QPlainTextEdit*`, so their type stays the same and other code can go on reading the lists as before. `pinText` creates both lists, which makes the `static_cast` in `show` safe. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and a lambda handles its timer.

`updateText` splits the new text at line feeds and compares the number of lines with `blockCount()`. An empty document has one block, so the first fill of a list with several lines finds different counts and goes through `setPlainText`. It also clears the marks, so a freshly opened monitor does not show every line as changed. When the counts match, each block is compared with its line, and only the blocks that differ are rewritten.

Rewriting a whole line would still disturb a selection that lies inside it. `rewriteLine` therefore skips the characters that the old and new line have in common at the start and at the end, and replaces just the span between them. It inserts the new characters behind the old ones first and deletes the old ones afterwards. In the opposite order, a selection starting exactly at the changed character would be pushed past the new one, because a cursor at an insertion point moves with the insertion.

Take a pin line of 30 characters that starts with a blank and a `V` when the bit is set, and with two blanks when it is clear. Suppose the user has scrolled the list to the right and selected characters 10 to 20 of that line when the bit clears. Under the present code the texts differ, `setPlainText` runs, the view returns to the left edge and the selection is gone. Under the new code `head` is 1 and `tail` is 28, so one character is replaced at column 1. The selection still covers characters 10 to 20, and the view stays where it is.

The highlight must end by itself. I do not want to rely on the next poll for that, because `show` runs once per poll step, and the poller waits three seconds after a failed mode read. Each list therefore owns a single-shot timer. Each marked line has its own deadline, so a pin that flickers all the time does not keep the mark of another pin alive.

For example, suppose one pin changes at 0 ms and another in the same list at 1500 ms. At 1500 ms `refreshMarks` finds 500 ms left on the first mark and 2000 ms on the second, so it starts the timer with 500. At about 2000 ms the first mark is dropped and the timer restarts with roughly 1500 for the second. Should the timer fire slightly early, the mark has not yet expired, and the timer just runs again for the remainder. A pin that changes again while it is marked gets a fresh two seconds.

The marks are extra selections with `FullWidthSelection`, which colour a line without touching the reader's own selection or the text. I derive the colour from the palette's highlight colour with a low alpha instead of fixing a yellow, so that the text should stay readable in both light and dark themes. A tooltip on each list says what the colour means, and it takes the duration from the same constant as the deadline.

One side effect of editing in place needs care. Edits made through a `QTextCursor` are recorded in the document's undo history, even when the widget is read-only. A monitor left open for days would let that history grow without any use for it. The `PinList` constructor therefore turns undo off, which costs nothing in a list that the user cannot edit.

The rest of `show` keeps its rules. A list is still touched only when the readout marks it known, so after a failed exchange the old contents remain, greyed by the `setEnabled` calls above. If pins have changed by the time the drive answers again, the lines that differ from the ones on screen are highlighted, which is what a user coming back to the monitor would want. A mark that is showing when the drive stops answering runs out on its own timer.

A test should first check that `toPlainText()` equals the readout text after the first fill and after a pin change, since the text must not depend on the way it got there. It should then select part of a line, scroll the list sideways, flip one bit and check that the selection and the scroll value are unchanged. `extraSelections()` should be empty after the first fill, hold one entry on the right block after a single change, and be empty again once the two seconds have passed. A case with two changes at different times would pin down the separate deadlines.

@@ -3,14 +3,16 @@
  * talking. The constructor lays out the mode line, the two pin lists and the pulse sums, then
  * starts a single-shot timer. Each timeout runs pollStep, which has the poller do one exchange,
  * copies its readout into the widgets through show, and restarts the timer with the delay the
- * poller returns. The Zero buttons ask the poller to clear a sum. exitView stops the timer before
- * closing, so no poll runs after the view is gone.
+ * poller returns. A pin list rewrites just the lines that changed and highlights them for a moment.
+ * The Zero buttons ask the poller to clear a sum. exitView stops the timer before closing, so no
+ * poll runs after the view is gone.
  */
 #include "monitor/ui/CIO_Monitor.h"
 
 #include "monitor/IoPins.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,18 +20,42 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
 
+// How long a line stays highlighted after it changed.
+constexpr int kMarkMs = 2000;
+
+// A pin list that rewrites changed lines in place, so that the scroll position and the selection
+// survive, and highlights each of them for kMarkMs.
+class PinList : public QPlainTextEdit {
+public:
+    explicit PinList(QWidget* parent);
+    void updateText(const QString& text);
+
+private:
+    void rewriteLine(const QTextBlock& block, const QString& line);
+    void refreshMarks();
+
+    std::map<int, QDeadlineTimer> marks_;  // line number -> end of its highlight
+    QTimer* markTimer_;
+};
+
 // A read-only list tall enough for its header, a blank line and its pins.
-QPlainTextEdit* pinText(QWidget* parent, int pins)
-{
-    auto* text = new QPlainTextEdit(parent);
+PinList* pinText(QWidget* parent, int pins)
+{
+    auto* text = new PinList(parent);
     text->setReadOnly(true);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -37,6 +63,7 @@
     // line spacing of 15 and a frame width of 1 give 18 * 15 + 4 + 8 = 282 pixels.
     const int lines = pins + 2;
     text->setMinimumHeight(QFontMetrics(text->font()).lineSpacing() * lines + 4 * text->frameWidth() + 8);
+    text->setToolTip(QString("A pin that changes is highlighted for %1 s.").arg(kMarkMs / 1000));
     return text;
 }
 
@@ -45,6 +72,90 @@
     auto* box = new QGroupBox(title, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+PinList::PinList(QWidget* parent)
+    : QPlainTextEdit(parent), markTimer_(new QTimer(this))
+{
+    // Edits through a cursor would otherwise pile up in the undo history.
+    setUndoRedoEnabled(false);
+    markTimer_->setSingleShot(true);
+    connect(markTimer_, &QTimer::timeout, this, [this] { refreshMarks(); });
+}
+
+void PinList::updateText(const QString& text)
+{
+    const QStringList lines = text.split('\n');
+    if (lines.size() != blockCount()) {
+        // The first fill: there are no old lines to compare with, so nothing is highlighted.
+        setPlainText(text);
+        marks_.clear();
+        refreshMarks();
+        return;
+    }
+    bool changed = false;
+    for (QTextBlock block = document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QString& line = lines.at(block.blockNumber());
+        if (block.text() == line)
+            continue;
+        rewriteLine(block, line);
+        marks_[block.blockNumber()] = QDeadlineTimer(kMarkMs);
+        changed = true;
+    }
+    if (changed)
+        refreshMarks();
+}
+
+// Replaces only the span that differs. The new characters go in behind the old ones before those
+// are deleted, so a selection that starts or ends at the span keeps its edges.
+void PinList::rewriteLine(const QTextBlock& block, const QString& line)
+{
+    const QString old = block.text();
+    const int oldSize = int(old.size());
+    const int newSize = int(line.size());
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && old[head] == line[head])
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && old[oldSize - 1 - tail] == line[newSize - 1 - tail])
+        ++tail;
+    const int end = block.position() + oldSize - tail;
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    cursor.insertText(line.mid(head, newSize - head - tail));
+    cursor.setPosition(block.position() + head);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Drops the highlights that have run out, shows the others and waits for the next one to end.
+void PinList::refreshMarks()
+{
+    QColor color = palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> shown;
+    qint64 nextMs = kMarkMs;
+    for (auto it = marks_.begin(); it != marks_.end();) {
+        if (it->second.hasExpired()) {
+            it = marks_.erase(it);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document()->findBlockByNumber(it->first));
+        mark.format.setBackground(color);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        shown.append(mark);
+        nextMs = std::min(nextMs, it->second.remainingTime());
+        ++it;
+    }
+    setExtraSelections(shown);
+    if (marks_.empty())
+        markTimer_->stop();
+    else
+        markTimer_->start(int(nextMs));
 }
 
 }  // namespace
@@ -131,18 +242,18 @@
     mode_->setEnabled(readout.answering);
     inputs_->setEnabled(readout.answering);
     outputs_->setEnabled(readout.answering);
-    // Sums and pin lists are overwritten only when the readout marks them known, so a failed
+    // Sums and pin lists are updated only when the readout marks them known, so a failed
     // exchange leaves the old values on screen.
     if (readout.sumsKnown) {
         commandSum_->setText(QString::number(readout.commandSum));
         feedbackSum_->setText(QString::number(readout.feedbackSum));
     }
-    // The text is replaced only when it changed, because setPlainText resets the cursor and scroll
-    // position of the list.
-    if (readout.inputsKnown && inputs_->toPlainText() != QString::fromStdString(readout.inputText))
-        inputs_->setPlainText(QString::fromStdString(readout.inputText));
-    if (readout.outputsKnown && outputs_->toPlainText() != QString::fromStdString(readout.outputText))
-        outputs_->setPlainText(QString::fromStdString(readout.outputText));
+    // Both lists come from pinText, so they are PinLists. updateText touches only the lines that
+    // changed, because setPlainText resets the cursor and scroll position of the list.
+    if (readout.inputsKnown)
+        static_cast<PinList*>(inputs_)->updateText(QString::fromStdString(readout.inputText));
+    if (readout.outputsKnown)
+        static_cast<PinList*>(outputs_)->updateText(QString::fromStdString(readout.outputText));
 }
 
 void CIO_Monitor::zeroCommand()
